The water reflection only matches the view it was set up with. Screen size, the main camera's field of view and background colour, the mirrored camera's parent and rCameraDepth are read once. After a resolution change, a zoom, a re-parented or swapped camera or a new depth, the reflection is stretched, wrongly framed or turned the wrong way. It should keep up with all of these at the next Update. The texture should be replaced only when the screen size really differs, and a screen that reports no area should leave the existing texture in use.

The reflection takes its inputs at two different times. SetUp reads the screen size, the main camera's backgroundColor and fieldOfView, the mirrored camera's parent and rCameraDepth, and it stores renderCam when it gets through. From then on Update skips SetUp, so none of those values is read again. Update does rewrite cullingMask each frame, and its comment says this is so that a changed rCameraMask takes effect. The other inputs deserve the same treatment.

The texture is the most obvious case. SetUp makes it with Screen::width() and Screen::height(), and Update hands that same rt to the camera and the material every frame. If the screen starts at 1280 by 720 and becomes 1920 by 1080, the surface keeps sampling a 1280 by 720 picture. If the screen turns to 720 by 1280, the shape is wrong as well, because a camera takes its target size from its target texture and its aspect probably follows from that.

The field of view goes stale in the same way. With the main camera at 60 degrees during SetUp and zoomed to 30 later, the reflection camera stays at 60, so the reflected scene no longer lines up with the scene above it. With the new code the next Update writes 30. A background colour that changes during play, for a fade or a time of day, follows by the same route.

The parent is subtler. Update copies the mirrored camera's localEulerAngles, and that only gives the right rotation while both cameras have the same parent. Suppose both start at the root and the mirrored camera is then attached to an object turned 90 degrees about Y, with its local heading at 0. Its world heading is 90, but the reflection camera gets a local heading of 0 under no parent, so it faces a quarter turn away. Assigning another sceneCamera after SetUp has the same effect when the two cameras have different parents.

One remedy would be to clear renderCam when something changes and let SetUp run again. I don't want that: it would repeat the object lookup and the fixed camera settings, and it would still need code to detect each change. Another would be to mirror world angles instead of local ones, which removes the dependence on the parent but changes how the rotation is computed and leaves the other stale values alone. Keeping the parent in step preserves the rule that the existing comment already states.

So I move the values that can change into two file-local helpers that SetUp and Update both call. FollowView handles the parent, the colour and the field of view, and MatchScreen handles the texture. They take what they need as arguments and live in the anonymous namespace, so the class declaration stays as it is. SetUp still produces a complete camera and texture by itself, which matters to anyone who looks at them after Start and before the first Update.

FollowView keeps the present choice of source: colour and field of view come from Camera::main(), with the mirrored camera as the fallback when there is no main camera. It calls SetParent only when the parent really differs. Re-parenting invalidates the cached active state of scene objects, so doing it on each frame would be wasteful, whereas comparing two pointers costs next to nothing.

MatchScreen keeps the current texture while its width and height equal the screen's, and otherwise makes a new one with the same 24-bit depth buffer. This check is essential, since a fresh render texture per frame would mean new GL objects per frame. If the reflection camera is lost and SetUp runs again, a texture of the right size is now kept instead of being replaced, which is harmless because the camera draws into it again.

A screen with a width or height of zero needs care. A minimised window may report that, and the texture classes refuse sizes of zero or below. Today the size is only read in SetUp, but once it is read every frame, such a moment could turn into a failure in the middle of play. When a texture already exists, MatchScreen therefore returns early and leaves it alone until the screen has an area again. Without a texture it still tries to make one, as SetUp does now.

The order inside Update matters. MatchScreen has to run before setTargetTexture and before the material receives "_WaterReflect", so that the camera and the surface change to the new texture in the same frame. Anyone who keeps the raw pointer from reflectionTexture() across a resolution change would hold an old texture, so it should be fetched again. FollowView runs after the check for a missing mirrored camera, because it needs one, and before the position and angles are read, so that they are applied under the right parent.

rCameraDepth gets a plain write next to rCameraMask. Two reflections can share one camera, and then the last one to run Update decides the depth, exactly as it already does for the mask and the target texture. I leave that arrangement alone, since giving each surface its own camera is a separate question.

Tests should pin each followed value after SetUp has succeeded. Changing the resolution and calling Update should give a texture of the new size that is also the camera's target, and a further Update at the same size should return the same pointer. Setting the main camera's fieldOfView from 60 to 30 should show up as 30 after one Update. Attaching the mirrored camera to a turned parent should leave both cameras with that parent and the same world heading. A changed rCameraDepth should arrive at the next Update too.

@@ -1,8 +1,9 @@
 /*
  * Renders a mirrored view of the scene into a texture for a reflecting surface. SetUp prepares the
  * camera and the texture, and renderCam marks that it got through; until then Update only calls
- * SetUp again. Once set up, Update places the camera each frame from the mirrored camera and the
- * surface height.
+ * SetUp again. Once set up, Update each frame brings the texture in step with the screen and the
+ * camera's view in step with the main and the mirrored camera, then places the camera from the
+ * mirrored camera and the surface height.
  */
 #include "fx/CreateReflection.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr const char* kReflectionObject = "renderCam";
+constexpr int kDepthBits = 24;
+
+// Makes the texture as large as the screen. One that already has the right size is kept, so calling
+// this every frame makes no new GL objects.
+void MatchScreen(std::shared_ptr<RenderTexture>& texture) {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (texture) {
+        // A screen without area (a minimised window may report one) cannot have a texture of its
+        // size; the present one serves until the screen is back.
+        if (width <= 0 || height <= 0) return;
+        if (texture->width() == width && texture->height() == height) return;
+    }
+    texture = std::make_shared<RenderTexture>(width, height, kDepthBits);
+}
+
+// Brings the reflection camera in step with the mirrored and the main camera, all but its place and
+// angles, which Update works out.
+void FollowView(Camera* camera, const Camera* mirrored) {
+    // With the same parent, the local angles that Update copies mean the same rotation for both
+    // cameras. Only a real change re-parents, since that invalidates cached hierarchy state.
+    Transform* parent = mirrored->transform()->parent();
+    Transform* own = camera->transform();
+    if (own->parent() != parent) own->SetParent(parent);
+
+    // Colour and field of view follow the main camera even when another one is mirrored.
+    const Camera* main = Camera::main();
+    if (!main) main = mirrored;
+    camera->backgroundColor = main->backgroundColor;
+    camera->fieldOfView = main->fieldOfView;
+}
 }
 
 Camera* CreateReflection::reflectionCamera() const { return renderCam.get(); }
@@ -46,23 +78,17 @@
         // remembered.
         return;
     }
-    // With the same parent, the local angles that Update copies mean the same rotation for both
-    // cameras.
-    holder->transform()->SetParent(mirrored->transform()->parent());
 
     Camera* camera = holder->GetComponent<Camera>();
-    // Colour and field of view follow the main camera even when another one is mirrored.
-    Camera* main = Camera::main() ? Camera::main() : mirrored;
-    camera->backgroundColor = main->backgroundColor;
+    FollowView(camera, mirrored);
     camera->clearFlags = CameraClearFlags::Skybox;
     camera->depth = float(rCameraDepth);
-    camera->fieldOfView = main->fieldOfView;
     camera->useOcclusionCulling = false;
     camera->allowHDR = false;
     camera->allowMSAA = false;
     renderCam = camera;
 
-    rt = std::make_shared<RenderTexture>(Screen::width(), Screen::height(), 24);
+    MatchScreen(rt);
     // Set together with renderCam, so Update may use it without a check once the camera exists.
     reflObj = transform();
 }
@@ -73,14 +99,21 @@
         SetUp();
         return;
     }
-    // Written each frame, so a changed rCameraMask takes effect at the next Update.
+    // Written each frame, so a changed rCameraMask or rCameraDepth takes effect at the next Update.
     camera->cullingMask = rCameraMask;
+    camera->depth = float(rCameraDepth);
+    // Before the camera and the material take the texture, so that both change to a new one in the
+    // same frame.
+    MatchScreen(rt);
     camera->setTargetTexture(rt.get());
     if (auto* renderer = gameObject()->GetComponent<Renderer>(); renderer && renderer->sharedMaterial)
         renderer->sharedMaterial->SetTexture("_WaterReflect", rt);
 
     Camera* mirrored = Mirrored();
     if (!mirrored) return;
+    // Before the position and the angles are written, because the angles are local to the parent.
+    FollowView(camera, mirrored);
+
     Vector3 c = mirrored->transform()->position();
     Vector3 a = mirrored->transform()->localEulerAngles();
     float h = reflObj->position().y;
